The supplier panel of an entry can contradict the entry itself. Unticking "Cobrar Taxa de Administração" while editing leaves the fee option and percentage stored, so the check before saving ticks the box again and the fee comes back. The percentage also stays locked or typeable according to the last click on the option, even after moving to another entry. A blank or unknown supplier code keeps the previous supplier's name beside it.

Unticking should take the fee off the entry, the lock should follow the option of the entry shown, in each form using that option, and the name should match the typed code. A closed dataset should count as not being edited.

The most serious problem is the fee, because it ends in money. In `MontarPainelFornecedor`, a click on the fee box calls `liberarTaxa(cobrar)` and, when the box is being ticked, clicks the second option button. When the box is being unticked, nothing else happens: the percentage and the option are disabled, but what the ticking wrote to the record is still there.

That leftover matters because of `ConferirFornecedor`. It treats a non-null option as proof that the fee applies and calls `taxa->setChecked(true)`. So the box the user has just unticked is ticked again at the moment of saving, in any form that passes both the box and the option. I know that the scheduled entries call the check without a box, so the form affected is probably the owner entries one, but the leftover values are wrong in both.

Take settings with a `CF_TAXAADM` of 10 and a new entry. Ticking the box stores L as the option and 10 as the percentage. Unticking it today leaves L and 10 in the record. The check then receives L, which is not null, and ticks the box. With the new code, unticking clears the option and then the percentage, the check receives null, and the box stays unticked.

I could instead teach `ConferirFornecedor` to trust the box rather than the option. I don't want that: its tick is useful for an entry that arrives with an option already stored and a box nobody has touched, and the check has no way to tell that case from a deliberate untick. The record has to be right before the check runs, so the correction belongs where the user unticks the box.

The order of the two clears is deliberate. Each write to a field can make the form refresh itself, and a form may well set the box from the option during that refresh. If the percentage went first, such a refresh would still find L and tick the box again for a moment. Clearing the option first avoids that.

Only a real click may clear the fields. The `toggled` handler also runs when code unticks the box, for instance when a form moves to an entry without a fee, and clearing there would modify records nobody meant to change. So `toggled` keeps its single job of disabling the controls, and the clearing goes in the `clicked` handler, after its state test. In Browse state a click on the box still returns early and touches nothing in the record.

The second problem is in `LigarOpcaoTaxa`. It sets the percentage's read-only state only inside the `idClicked` handler, so the lock reflects the last click and not the entry on the screen. Suppose the user clicks Configurações on one entry and then moves to another that stores P and 8. The percentage is still read-only there, although Personalizado is meant to let it be typed. The reverse happens too: an entry loaded with L has an unlocked percentage until somebody clicks the option.

I will derive the lock from `opcao->checkedId()` and apply it on the data source's `dataChanged`, `scrolled` and `dataSetChanged` signals, as well as on a click and once at the start. In the example above, moving to the entry with P makes `checkedId()` 0 and the percentage accepts typing. An entry with L gives 1 and locks it. The copy of `CF_TAXAADM` stays on `idClicked` alone, so showing an entry never replaces its stored percentage.

Listening to the group's toggle signal would be shorter, but it depends on the field binding letting that signal through while it updates the buttons. The data source's signals do not have that dependency. They do need the group to be bound first, so that its buttons are current when the lock is computed. The panel does bind before it calls `LigarOpcaoTaxa`; the tenant form also probably uses this function, and its order still has to be checked.

The third problem is the supplier's name. The `editingFinished` handler returns at once for an empty code, and for an unknown one it warns and puts the focus back; in both cases the name box is left as it was. If the box shows the name of supplier 12 and the user types 999, which has no supplier, the screen reads 999 beside the name of supplier 12. The new handler empties the name for a blank code, and for any other code writes the result of the look-up before it warns, so 999 stands beside an empty box. The warning text and the return of the focus do not change.

All three handlers test for Browse today, which lets a closed dataset pass as if it were being edited. Now that unticking also writes, I prefer one small test, `EmAlteracao`, which is true only in the Edit and Insert states. For a closed dataset the handlers then neither look up a supplier nor try to write a field, where a write would be refused anyway.

`MontarPainelFornecedor` currently mixes creating widgets with these rules in one long run of lambdas. Adding more branches there would make it harder to follow, so I will move the code rule and the fee rule into local functions, with a small struct for the fee's controls and field names. The number 1 for Configurações, now repeated in two handlers, becomes a named constant. The panel struct and the public signatures keep their shape, so the forms that use them need no change.

Ticking again after unticking selects Configurações, exactly as a first tick does. I considered remembering the removed percentage in order to restore it, but that means keeping state per entry. Today a new tick already overwrites the percentage with the settings' value, so nothing that survives now is lost.

Tests should tick and untick the box on an entry being inserted, expect both fields to be null, and then expect `ConferirFornecedor` to leave the box unticked. They should also untick in Browse state and by `setChecked(false)`, and expect the stored values to be untouched. For the lock, one dataset with an L row and a P row is enough: move between them in both directions, and check that the percentages keep their values. For the name, a known code, an unknown one and a blank one cover the handler, and the unknown one should still give a single warning.

@@ -85,8 +85,8 @@
     return q.eof() ? QVariant() : q.value(0);
 }
 
-// Null when the code has no supplier. The supplier panel uses that to reject a typed code, while
-// the message texts turn it into an empty name.
+// Null when the code has no supplier. The supplier panel uses that to reject a typed code and to
+// empty the name beside it, while the message texts turn it into an empty name.
 QVariant NomeFornecedor(const QSqlDatabase &db, const QVariant &codigo)
 {
     return Ler(db, QStringLiteral("select FO_NOME from FORNECEDORES where FO_CODIGO = :P"), codigo);
@@ -334,9 +334,10 @@
     // quantity of 0 still gives 1.
     if (parcelas->value() == 0)
         parcelas->setValue(qMax(quantidade, 1));
-    // A stored option means that the fee applies. setChecked emits toggled but not clicked, so
-    // with the box from MontarPainelFornecedor the tick does not select the settings option or
-    // replace the percentage. taxa may be null where there is no such box.
+    // A stored option means that the fee applies. A user who unticks the box of
+    // MontarPainelFornecedor while editing also takes the option off the entry, so that decision
+    // is not undone here. setChecked emits toggled but not clicked, so the tick does not select
+    // the settings option or replace the percentage. taxa may be null where there is no such box.
     if (taxa && !opcao.isNull())
         taxa->setChecked(true);
     return true;
@@ -363,6 +364,102 @@
         && !AbrirRegistroModal(dono, QStringLiteral("TFrm_Cad_ContasPagar"), QString::number(conta)))
         ExecucaoAcoes::ExecutarAcao(QStringLiteral("FiContasPagar"));
 }
+
+namespace {
+
+// The id of the Configurações button in the fee option. Personalizado comes before it, with id 0.
+constexpr int OpcaoConfiguracoes = 1;
+
+// Fields take values only in these two states. Testing for Browse alone would let a closed dataset
+// pass as one that is being edited.
+bool EmAlteracao(const ds::DataSet &d)
+{
+    return d.state() == ds::DataSetState::Edit || d.state() == ds::DataSetState::Insert;
+}
+
+// The part of the supplier panel that deals with the administration fee: the box that charges it,
+// the controls that say how much, and the fields of the entry those controls fill.
+struct TaxaFornecedor
+{
+    QCheckBox *cobrar;
+    QLineEdit *percentual;
+    QGroupBox *grupo;
+    QButtonGroup *opcao;
+    QString campoPercentual;
+    QString campoOpcao;
+};
+
+void LiberarTaxa(const TaxaFornecedor &taxa, bool cobrar)
+{
+    taxa.percentual->setEnabled(cobrar);
+    taxa.grupo->setEnabled(cobrar);
+}
+
+// Takes the fee off the entry, which must be in edit or insert state. The option goes first because
+// it is what marks an entry as charged: a form that refreshes itself between the two writes already
+// finds an entry without a fee.
+void RetirarTaxa(ds::DataSet &d, const TaxaFornecedor &taxa)
+{
+    d.field(taxa.campoOpcao).clear();
+    d.field(taxa.campoPercentual).clear();
+}
+
+// Keeps the supplier's name in step with the typed code while the record is being edited; in any
+// other state it makes no query and leaves the name alone. The form is asked for its dataset each
+// time the handler runs.
+void LigarCodigoFornecedor(TFrm_Cad_Pai &tela, const PainelFornecedor &p)
+{
+    QObject::connect(p.codigo, &QLineEdit::editingFinished, &tela, [&tela, p] {
+        if (!EmAlteracao(tela.controle().dados()))
+            return;
+        const QString codigo = p.codigo->text().trimmed();
+        // Without a code there is no supplier, so the name of the previous one has to go.
+        if (codigo.isEmpty()) {
+            p.nome->clear();
+            return;
+        }
+        // Text that is not a number is looked up as 0. An unknown code gives a null name, which
+        // empties the box before the warning is shown.
+        const QVariant nome = NomeFornecedor(BancoPrincipal(), codigo.toInt());
+        p.nome->setText(nome.toString());
+        if (nome.isNull()) {
+            Aviso(QStringLiteral("Fornecedor informado não foi encontrado no sistema."), QStringLiteral("Atenção (Registro)"), Dialogos::MB_ICONERROR);
+            p.codigo->setFocus();
+        }
+    });
+}
+
+// Makes the fee box decide whether the entry is charged: ticking it offers the option with the
+// settings' percentage chosen, and unticking it removes both values from the entry.
+void LigarTaxaFornecedor(TFrm_Cad_Pai &tela, const TaxaFornecedor &taxa)
+{
+    // The percentage and the option start disabled, matching the unticked fee box.
+    LiberarTaxa(taxa, false);
+    // Listens to clicked, which setChecked does not emit, so loading a record neither chooses an
+    // option on the user's behalf nor clears the one that is stored.
+    QObject::connect(taxa.cobrar, &QCheckBox::clicked, &tela, [&tela, taxa](bool cobrar) {
+        ds::DataSet &d = tela.controle().dados();
+        if (!EmAlteracao(d))
+            return;
+        // Has to come before the click below: a disabled button ignores click(), and this call is
+        // what enables the option's group. That click in turn emits idClicked, through which
+        // LigarOpcaoTaxa copies the percentage from the settings.
+        LiberarTaxa(taxa, cobrar);
+        if (cobrar)
+            taxa.opcao->button(OpcaoConfiguracoes)->click();
+        else
+            RetirarTaxa(d, taxa);
+    });
+    // Covers the box being cleared by code, where clicked is not emitted. That only disables the
+    // controls, since the record shown may be one nobody is changing. Ticking by code is left
+    // alone, so it does not enable the fields.
+    QObject::connect(taxa.cobrar, &QCheckBox::toggled, &tela, [taxa](bool cobrar) {
+        if (!cobrar)
+            LiberarTaxa(taxa, false);
+    });
+}
+
+} // namespace
 
 // configuracoes is kept by reference in the option's handler and must live as long as the form.
 // The returned struct holds pointers, so the copies captured in the handlers refer to the same
@@ -385,8 +482,8 @@
     auto *opcao = Nomeado(new QGroupBox(p.caixa), "DBRadioGroup1");
     p.opcao = PreencherOpcoes(opcao, {QStringLiteral("Personalizado"), QStringLiteral("Configurações")}, -1, Qt::Horizontal);
     // The stored letters follow the order of the captions: P for Personalizado and L for
-    // Configurações. The handlers rely on the second option having id 1, so the two lists must be
-    // reordered together.
+    // Configurações. OpcaoConfiguracoes is the position of the second one, so the two lists and
+    // that constant must change together.
     ds::FieldBinding::ligar(p.opcao, fonte, QString::fromLatin1(campos.opcao), {QStringLiteral("P"), QStringLiteral("L")});
     p.contaPagar = Nomeado(new QLabel(p.caixa), "pnContaPagar");
     ds::FieldBinding::ligar(p.contaPagar, fonte, QString::fromLatin1(campos.contaPagar));
@@ -397,71 +494,46 @@
     f->addRow(Linha({p.percentual, new QLabel(QStringLiteral("%"), p.caixa), opcao}));
     f->addRow(QStringLiteral("Código da Conta a Pagar"), p.contaPagar);
 
-    // A function rather than a stored reference, so each handler asks the form for its dataset at
-    // the moment it runs.
-    const auto dados = [&tela]() -> ds::DataSet & { return tela.controle().dados(); };
+    // From here on the widgets only get their behaviour. No handler keeps a reference to the
+    // dataset: each asks the form for it at the moment it runs.
     const QString campoFornecedor = QString::fromLatin1(campos.fornecedor);
     const QString campoContaPagar = QString::fromLatin1(campos.contaPagar);
     QObject::connect(p.botao, &QPushButton::clicked, &tela, [&tela, p, campoFornecedor] { ConsultarFornecedor(tela, p.nome, campoFornecedor); });
     // The keys go through the button's click, which leaves a single path to the supplier look-up.
     LigarTeclasConsulta({p.codigo, p.nome}, {}, [p] { p.botao->click(); });
-    // Turns a typed code into the supplier's name while the record is being edited; in Browse
-    // state or with an empty code it makes no query. Text that is not a number is looked up as 0.
-    // An unknown code gives a warning and returns the focus to the box.
-    QObject::connect(p.codigo, &QLineEdit::editingFinished, &tela, [p, dados] {
-        const QString codigo = p.codigo->text().trimmed();
-        if (codigo.isEmpty() || dados().state() == ds::DataSetState::Browse)
-            return;
-        const QVariant nome = NomeFornecedor(BancoPrincipal(), codigo.toInt());
-        if (nome.isNull()) {
-            Aviso(QStringLiteral("Fornecedor informado não foi encontrado no sistema."), QStringLiteral("Atenção (Registro)"), Dialogos::MB_ICONERROR);
-            p.codigo->setFocus();
-            return;
-        }
-        p.nome->setText(nome.toString());
-    });
-    const auto liberarTaxa = [p, opcao](bool cobrar) {
-        p.percentual->setEnabled(cobrar);
-        opcao->setEnabled(cobrar);
-    };
-    // The percentage and the option start disabled, matching the unticked fee box.
-    liberarTaxa(false);
-    // Listens to clicked, which setChecked does not emit, so loading a record does not choose an
-    // option on the user's behalf.
-    QObject::connect(p.taxa, &QCheckBox::clicked, &tela, [p, dados, liberarTaxa](bool cobrar) {
-        if (dados().state() == ds::DataSetState::Browse)
-            return;
-        // Has to come before the click below: a disabled button ignores click(), and this call is
-        // what enables the option's group. That click in turn emits idClicked, through which
-        // LigarOpcaoTaxa copies the percentage from the settings.
-        liberarTaxa(cobrar);
-        if (cobrar)
-            p.opcao->button(1)->click();
-    });
-    // Covers the box being cleared by code, where clicked is not emitted. Ticking by code is left
-    // alone, so it does not enable the fields.
-    QObject::connect(p.taxa, &QCheckBox::toggled, &tela, [liberarTaxa](bool cobrar) {
-        if (!cobrar)
-            liberarTaxa(false);
-    });
+    LigarCodigoFornecedor(tela, p);
+    LigarTaxaFornecedor(tela, {p.taxa, p.percentual, opcao, p.opcao, QString::fromLatin1(campos.percentual), QString::fromLatin1(campos.opcao)});
+    // Comes after the option was bound to its field above, as LigarOpcaoTaxa needs.
     LigarOpcaoTaxa(tela, p.opcao, p.percentual, QString::fromLatin1(campos.percentual), configuracoes);
-    AoClicar(p.contaPagar, [&tela, dados, campoContaPagar] { AbrirContaPagar(&tela, dados(), campoContaPagar); });
+    AoClicar(p.contaPagar, [&tela, campoContaPagar] { AbrirContaPagar(&tela, tela.controle().dados(), campoContaPagar); });
     return p;
 }
 
-// idClicked comes from a user's click or from click(), not from setChecked, so a percentage
-// already stored is replaced only when an option is actually chosen.
+// Two rules with different triggers. The percentage is locked according to the option shown for the
+// current record, however that option got there. Its value is replaced only when an option is
+// actually chosen: idClicked comes from a user's click or from click(), not from setChecked.
+// The option should be bound to its field before this call, so that its buttons are already up to
+// date when the data source's signals reach the handlers below.
 void LigarOpcaoTaxa(TFrm_Cad_Pai &tela, QButtonGroup *opcao, QLineEdit *percentual, const QString &campo, const ds::DataSet &configuracoes)
 {
-    QObject::connect(opcao, &QButtonGroup::idClicked, &tela, [&tela, percentual, campo, &configuracoes](int escolhida) {
-        const bool doConfiguracoes = escolhida == 1;
-        // With the settings option the percentage cannot be typed over. The value itself is copied
-        // only while the record is being edited, since a field cannot be set in Browse state.
-        percentual->setReadOnly(doConfiguracoes);
+    // With the settings option the percentage cannot be typed over. With Personalizado, or with no
+    // option at all, checkedId() is another number and the lock is released.
+    const auto travar = [opcao, percentual] { percentual->setReadOnly(opcao->checkedId() == OpcaoConfiguracoes); };
+    QObject::connect(opcao, &QButtonGroup::idClicked, &tela, [&tela, travar, campo, &configuracoes](int escolhida) {
+        travar();
+        // The value is copied only while the record is being edited, since a field cannot be set in
+        // any other state.
         ds::DataSet &d = tela.controle().dados();
-        if (doConfiguracoes && d.state() != ds::DataSetState::Browse)
+        if (escolhida == OpcaoConfiguracoes && EmAlteracao(d))
             d.field(campo).setValue(configuracoes.field(QStringLiteral("CF_TAXAADM")).value());
     });
+    // Edits, row moves and a change of dataset can each bring another option to the buttons. The
+    // lock is computed afresh every time, so running more than once for one action does no harm.
+    QObject::connect(tela.DtSrc, &ds::DataSource::dataChanged, percentual, travar);
+    QObject::connect(tela.DtSrc, &ds::DataSource::scrolled, percentual, travar);
+    QObject::connect(tela.DtSrc, &ds::DataSource::dataSetChanged, percentual, travar);
+    // The dataset may already be open on a record, for which no signal will come.
+    travar();
 }
 
 void AtualizarLancarRecibo(const ds::DataSet &d, const QString &campoCodigo, const BotoesLancamento &botoes)
